When the mailbox listing of a newly added account fails, only INBOX gets an IDLE watcher. The added account's task then ends, so a short server or network problem at that moment costs the other mailboxes their watchers for the rest of the account's run. The listing should be tried again a few times, at growing intervals, and the other chosen mailboxes should get their watchers once an attempt succeeds. INBOX must still be watched straight after the first failure, and only once. Stopping the account must end the waiting promptly, and an update need not resume it.

The added account's task makes one call to run_imap_operation with list_all_mailboxes and turns the result into the vector watch. If listed holds a value, choose_watched_mailboxes picks the names; otherwise watch is just {"INBOX"}. The loop over watch starts the watchers and the coroutine ends. The comment above that line admits the consequence: after a failed listing, the other mailboxes get no watcher from this task.

The weakness is that a temporary failure has a lasting effect. As far as I know the program, run_imap_operation already repeats a broken attempt once on a fresh session, but that second attempt follows the first directly. It helps with a stale connection and does little when the network or the server is away for a minute. An account is often added at just such an unsettled moment, for example on a laptop that has only just joined a network.

I want to repeat the listing inside the same task, with a pause before each new attempt. The pauses are 30 seconds, 2 minutes and 10 minutes, so there are at most four attempts and the waiting adds up to 750 seconds, plus whatever the attempts take. The short first pause covers a brief interruption and the longest covers a server restart. A fixed limit matters because the listing can also fail for a lasting reason, such as a refused login, and repeating that without end would only bother the server.

The alternative the code suggests is to have retire_account or an INBOX watcher trigger a new listing. An update deliberately restarts only the mailboxes that were watched before, and a watcher that also chose mailboxes would mix two jobs. The task already owns the adapter, the config copy, the sender and the scope, so it is the natural place. I also don't want to spawn a separate retry task, because it would need its own copies of all of these and would gain nothing.

INBOX must not wait for the retries. On the first failure I spawn its watcher at once and set inbox_started. When a later attempt succeeds, the chosen list normally contains INBOX again, so the code that starts the watchers has to skip it in that case. Without the flag a second INBOX watcher would start, because INBOX is spawned directly with watcher_body and does not go through start_watcher, whose claim would refuse a mailbox that already has a place.

Take a server that lists INBOX, Sent and Drafts, all selectable, and suppose the first listing fails while the second would succeed. Today watch is {"INBOX"}, one watcher starts and the task is over; Sent and Drafts stay without watchers. With the retries, INBOX's watcher starts right after the failure, the task waits 30 seconds and lists again. The choice is then INBOX, Sent and Drafts, INBOX is skipped because inbox_started is true, and start_watcher is called for Sent and Drafts.

If the first listing of the same server succeeds, the outcome is what it is today. inbox_started is still false, so INBOX is spawned from the chosen list, followed by Sent and Drafts through start_watcher, and the coroutine returns without any pause. If every attempt fails, INBOX alone is watched, again as today; the only difference is that the task ends after the fourth attempt instead of the first.

Stopping needs the most care, since the task can now sit in a timer for up to ten minutes. The wait is an ordinary asio::steady_timer on the coroutine's own executor, so cancelling the task should end it early, just as it ends the network waits. I use redirect_error so that the cancelled wait arrives as an error code, and the helper answers false when that code is set or when scope.stopping() is true. The task then returns without another listing. The existing check after each listing stays, so a stop during an attempt is also noticed before any watcher starts.

There is a small window between that check and the starting of watchers. It exists today too, and it is harmless: AccountTasks::claim_watch and AccountTasks::spawn both answer false for a run that is being stopped. The limit on watchers also needs no new handling, because each mailbox other than INBOX still goes through start_watcher and its claim. INBOX's place is claimed in start_account_added_task before the task is spawned, so it is held during the pauses as well.

That early claim gains importance, which is why I want to say so beside it. If an update arrives during a pause, the stopped run has INBOX among its watched mailboxes, and retire_account starts INBOX's watcher again with the new record. The remaining retries end with the old run. I keep it that way, since an update makes no new listing by design, but the comment on retire_account should state it plainly. A removal ends the retries too and starts nothing.

One effect is noticeable from outside: after a failed listing, the added account's task stays among the running tasks of its run for the length of the retries, so AccountTasks::running() counts it for longer. No session is held while it waits, because each attempt makes its own run_imap_operation call and that call is finished before the pause begins. The timer and a coroutine frame are a small cost. Any existing test that waits for the task to end after a failed listing would still have to be checked against this.

A test should pin down three things against a scripted server. After one failed LIST, INBOX's watcher starts without waiting for a pause. When the next LIST succeeds, the other chosen mailboxes get watchers and INBOX still has exactly one. A stop during a pause finishes quickly and returns INBOX as the watched mailbox. The second case has to wait out the real 30 seconds, because the pauses are constants internal to this code, so it probably belongs among the slower tests; the first and third run without that delay.

@@ -2,10 +2,17 @@
 // the retirement after an update or removal.
 #include "mail/account_background.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/core.h>
 
 #include "base/ascii.hpp"
@@ -22,6 +29,12 @@
 namespace velto::mail {
 namespace {
 
+// The pauses between the attempts at listing an added account's mailboxes. After the last one the
+// listing is tried once more and then given up, so a lasting failure doesn't bother the server for
+// ever.
+constexpr std::array<std::chrono::seconds, 3> kListingRetryPauses{
+    std::chrono::seconds{30}, std::chrono::seconds{120}, std::chrono::seconds{600}};
+
 // Attribute names are compared without regard to case, so "\NOSELECT" excludes a mailbox too; one
 // with no attributes counts as selectable.
 bool selectable(const imap::ListData& l) {
@@ -38,6 +51,30 @@
   return [config = std::move(config), mailbox = std::move(mailbox), sender = std::move(sender)](TaskScope scope) {
     return mailbox_idle_task(config, mailbox, sender, std::move(scope));
   };
+}
+
+// Waits for `pause` to pass. False when the wait was cancelled or the run is being stopped; the
+// task should then end.
+asio::awaitable<bool> wait_in_run(std::chrono::seconds pause, TaskScope scope) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  std::error_code ec;
+  auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(waiting);
+  co_return !ec && !scope.stopping();
+}
+
+// Starts the watchers of an added account; INBOX is skipped when its watcher was started before.
+void start_chosen_watchers(AccountTasks& tasks, const TaskScope& scope, const records::AccountConfig& config,
+                           const std::vector<std::string>& watch, const runtime::BroadcastSender& sender,
+                           bool inbox_started) {
+  for (const std::string& mailbox : watch) {
+    if (!is_inbox(mailbox)) {
+      (void)start_watcher(tasks, scope, config, mailbox, sender);
+    } else if (!inbox_started) {
+      // INBOX's place was taken before the task began, so there is nothing to claim.
+      (void)tasks.spawn(scope, watcher_body(config, mailbox, sender));
+    }
+  }
 }
 
 asio::awaitable<void> account_added_task(AccountTasks& tasks, records::AccountConfig config,
@@ -50,20 +87,26 @@
   // work starts.
   if (scope.stopping()) co_return;
 
-  ImapSteps<std::vector<imap::ListData>> steps = &list_all_mailboxes;
-  auto listing = run_imap_operation<std::vector<imap::ListData>>(adapter, std::move(steps));
-  auto listed = co_await std::move(listing);
-  if (scope.stopping()) co_return;
-  // A failed listing still leaves INBOX watched; other mailboxes then get no watcher from this
-  // task.
-  std::vector<std::string> watch = listed ? choose_watched_mailboxes(*listed) : std::vector<std::string>{"INBOX"};
-  for (const std::string& mailbox : watch) {
-    // INBOX's place was taken when the task began.
-    if (is_inbox(mailbox)) {
-      (void)tasks.spawn(scope, watcher_body(config, mailbox, sender));
-    } else {
-      (void)start_watcher(tasks, scope, config, mailbox, sender);
-    }
+  bool inbox_started = false;
+  for (std::size_t attempt = 0;; ++attempt) {
+    ImapSteps<std::vector<imap::ListData>> steps = &list_all_mailboxes;
+    auto listing = run_imap_operation<std::vector<imap::ListData>>(adapter, std::move(steps));
+    auto listed = co_await std::move(listing);
+    if (scope.stopping()) co_return;
+    if (listed) {
+      start_chosen_watchers(tasks, scope, config, choose_watched_mailboxes(*listed), sender, inbox_started);
+      co_return;
+    }
+    // INBOX is watched from the first failure on; the other mailboxes get their watchers when a
+    // later attempt succeeds.
+    if (!inbox_started) {
+      (void)tasks.spawn(scope, watcher_body(config, "INBOX", sender));
+      inbox_started = true;
+    }
+    if (attempt == kListingRetryPauses.size()) co_return;
+    auto waiting = wait_in_run(kListingRetryPauses[attempt], scope);
+    const bool waited = co_await std::move(waiting);
+    if (!waited) co_return;
   }
 }
 
@@ -119,12 +162,15 @@
 void start_account_added_task(AccountTasks& tasks, records::AccountConfig config, runtime::BroadcastSender sender) {
   // The scope is fetched while config still holds its id; config is moved into the body below.
   TaskScope scope = tasks.scope_of(config.id);
+  // INBOX's place is taken before the task runs, so an update that stops it during a listing
+  // attempt or a pause between two still restarts INBOX's watcher.
   (void)tasks.claim_watch(scope, "INBOX");
   (void)tasks.spawn(scope, added_body(tasks, std::move(config), std::move(sender)));
 }
 
 // Without a replacement this is a removal, otherwise an update. An update restarts watchers for
-// the mailboxes watched before, with no new listing or indexing. The replacement should carry the
+// the mailboxes watched before, with no new listing or indexing; listing retries that the stop cut
+// short aren't taken up again either. The replacement should carry the
 // same id, since the scope comes from `account_id` but the watcher reports under the config's id.
 asio::awaitable<void> retire_account(AccountTasks& tasks, std::string account_id,
                                      std::optional<records::AccountConfig> replacement,
